The dialog text tests barely check what happens when a text is requested for a language number that no language has. Only one keyboard hint is tried with such a number, and only one part name, each with a single number. The buttons and the capture note are tried only right at the edges of the language range. A fallback broken for another hint, or on the other side of the range, would go unnoticed. Please check that all button captions, the capture note, every keyboard hint and every part name read as English for numbers below and above the range, including extreme ones.

The documentation of the dialog text functions makes a plain promise for the buttons, the capture note, the keyboard hints and the part names: a number no language has reads as English. The tests are where that promise should be held, and at present they sample it thinly. The checks that exist are right, but each covers one or two points of a rule that applies to every value of an int outside the language table.

The last two checks of the keyboard hint test show the gap best. KeyboardHintText is asked for KeyboardHint::Choice at index 9, and DialogPartName is asked for DialogPart::Macros at index -1. So the fallback for hints is tried only above the range and the fallback for names only below it, each with a single enumerator. The other hints and the other part names are not tried with an unknown index in those checks.

That matters because the two sides of a range check fail independently. Suppose KeyboardHintText tested only that the index is less than the language count and forgot negative numbers. KeyboardHintText(KeyboardHint::Choice, 9) would still equal the index-2 line, so the present check would pass, while index -1 could read outside a table. A mistake in DialogPartName that missed only the upper bound would slip past the check at -1 in the same way.

The capture note is in better shape, since it is compared at -1 and at kLanguageCount. Those are the nearest unknown numbers on each side, which catches an off-by-one bound. They say nothing about values far away, where code that does arithmetic on the index before checking it could go wrong. The smallest and largest int are the natural inputs for that, and they cost nothing to try.

I want one list of unknown indices that all these cases share, so that the notion of an unknown language does not differ from test to test. It holds the minimum int, -1, kLanguageCount, kLanguageCount + 3 and the maximum int. The language table has six rows, so kLanguageCount + 3 is 9 today, and the number the hint check already uses is kept. Counting from kLanguageCount also means the entry stays unknown when languages are added, whereas a literal 9 would become a real language once the table had ten rows.

The comparison itself goes into a small template, ExpectEnglishWhenUnknown, which takes a callable from language index to text. It reads the index-2 text once and compares the text of each unknown index with it. The functions have different parameters, since CaptureNoteText takes only the language while the others also take an enumerator, and a callable hides that difference. The alternative is to write the loop over the indices again for each function, which would leave each check free to use different numbers.

Comparing one call with another has a known weakness: if both return an empty string, they are equal and the check proves nothing. The helper therefore first expects the index-2 text to be non-empty. For the capture note the literal "System shortcuts cannot be captured here" already rules that out, but the helper should not depend on its caller having pinned a literal. It uses EXPECT_FALSE rather than an assertion that returns, so the comparisons still run and report.

These cases write English as 2, and the helper does the same. The language table derives its own kEnglish from the row whose code is "en", so a static_assert that kEnglish is 2 makes the assumption explicit. If someone reorders the rows so that English is no longer at index 2, the test file stops compiling with a message that says why, instead of producing a long list of mismatched strings. I prefer that to replacing each 2 with kEnglish, because the tests deliberately pin what each index number means.

The buttons get a test of their own, which goes over Ok and Cancel for both the single-key dialog and the choice dialog. The table of captions stays as it is, because its rows pin the literal text at -1 and kLanguageCount, and a comparison with index 2 does not replace that. As an example, SingleKeyButtonText(DialogButton::Cancel, kLanguageCount + 3) now has to equal the caption at index 2. The two dialogs are checked separately, each against its own English caption, so a difference between those captions does no harm.

For hints and names, the two single checks become loops over the hints and parts arrays that the test already has. Take KeyboardHint::Recording at -1: today that call is not among the two closing checks, and afterwards its result must equal KeyboardHintText(KeyboardHint::Recording, 2). The old inputs remain covered, since Choice at 9 and Macros at -1 are both among the combinations the loops visit. The capture note keeps -1 and kLanguageCount in the same manner, so no existing check is lost.

Because the comparisons all sit in the helper, a failure would report the same line whichever text was wrong. Each call inside a loop therefore carries a SCOPED_TRACE naming the button, hint or part by number, and the helper adds the language index. For the buttons a further trace tells the two dialogs apart. The capture note needs no extra trace, as its test makes only one such call and the test name identifies it.

The choice headings stay out of this. Their documentation promises English where a language does not translate them and does not mention unknown numbers, so I would be inventing a contract by testing it here. The opening comment of the file needs to follow, since it speaks loosely of several cases and of an index below zero or at kLanguageCount; it should name the shared list and the kinds of text held to it. Apart from that, the file needs the limits header for the int bounds and string_view for the type the helper names. No function under test has to change, since the new expectations follow from the behaviour already documented.

@@ -1,18 +1,48 @@
 /*
  * Pins the localized texts the dialog code returns for each language index: button captions,
  * choice headings, the capture note, keyboard hints and part names. Index 2 yields the English
- * strings, and several cases check that an index below zero or at kLanguageCount falls back to
- * index 2's text rather than failing.
+ * strings. The indices in kUnknownLanguages belong to no language, and the button, capture note,
+ * keyboard hint and part name cases check that each of them falls back to index 2's text rather
+ * than failing.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "capture/dialog_texts.h"
 #include "settings/languages.h"
 
 namespace voltrane {
 namespace {
+
+// Numbers that no language has: the ends of int, the nearest number on each side of the language
+// table, and one a little past its end. The upper ones count from kLanguageCount, so they stay
+// unknown when a language is added.
+constexpr int kUnknownLanguages[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    kLanguageCount,
+    kLanguageCount + 3,
+    std::numeric_limits<int>::max(),
+};
+
+static_assert(kEnglish == 2, "these cases write English as index 2");
+
+// Expects `textOf`, which gives one text by language index, to give its index-2 text for every entry
+// of kUnknownLanguages. Failures report at the same line for every text, so a caller that checks
+// several texts names the current one with SCOPED_TRACE.
+template <typename TextOf>
+void ExpectEnglishWhenUnknown(TextOf textOf) {
+    const std::u16string_view english = textOf(2);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(english.empty());
+    for (int language : kUnknownLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(textOf(language), english);
+    }
+}
 
 TEST(DialogTexts, Buttons) {
     // One row per language index with the four captions expected from the single-key and choice
@@ -42,6 +72,24 @@
     }
 }
 
+// The table above pins the captions themselves at -1 and kLanguageCount; this case holds every unknown
+// index to the index-2 caption of the same dialog.
+TEST(DialogTexts, ButtonsOfUnknownLanguagesAreEnglish) {
+    for (DialogButton button : {DialogButton::Ok, DialogButton::Cancel}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        {
+            SCOPED_TRACE("single-key dialog");
+            ExpectEnglishWhenUnknown(
+                [button](int language) { return SingleKeyButtonText(button, language); });
+        }
+        {
+            SCOPED_TRACE("choice dialog");
+            ExpectEnglishWhenUnknown(
+                [button](int language) { return ChoiceButtonText(button, language); });
+        }
+    }
+}
+
 TEST(DialogTexts, ChoiceHeadingsFallBackToEnglish) {
     struct Case {
         int language;
@@ -67,8 +115,7 @@
 
 TEST(DialogTexts, CaptureNoteInEveryLanguageEnglishOutside) {
     EXPECT_EQ(CaptureNoteText(2), u"System shortcuts cannot be captured here");
-    EXPECT_EQ(CaptureNoteText(-1), CaptureNoteText(2));
-    EXPECT_EQ(CaptureNoteText(kLanguageCount), CaptureNoteText(2));
+    ExpectEnglishWhenUnknown([](int language) { return CaptureNoteText(language); });
     // Within range each language must have a non-empty note, and every language other than 2 must
     // differ from index 2, so a row left untranslated is caught.
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -115,9 +162,18 @@
             }
         }
     }
-    // Index 9 and index -1 must both give the index-2 text.
-    EXPECT_EQ(KeyboardHintText(KeyboardHint::Choice, 9), KeyboardHintText(KeyboardHint::Choice, 2));
-    EXPECT_EQ(DialogPartName(DialogPart::Macros, -1), DialogPartName(DialogPart::Macros, 2));
+    // Every hint and every part name must give its index-2 text for an unknown index, on both sides of
+    // the range.
+    for (KeyboardHint hint : hints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << static_cast<int>(hint));
+        ExpectEnglishWhenUnknown(
+            [hint](int language) { return KeyboardHintText(hint, language); });
+    }
+    for (DialogPart part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(part));
+        ExpectEnglishWhenUnknown(
+            [part](int language) { return DialogPartName(part, language); });
+    }
 }
 
 }  // namespace
